The test song generator states its header sizes as numbers somebody counted by hand: song header, pattern header, instrument header and sample header. If a field in one of those blocks is added or resized, the number silently goes stale and the module becomes malformed, which then looks like a player bug in whatever test loads it. The sizes should follow from what is actually written. The module is also built in one long run of writes, so its sections should become separately readable. Generated songs must stay byte for byte the same for every shape.

An XM module is a chain of blocks, and a reader finds the next block by trusting the size stored at the front of the current one. makeTestSong writes four such header sizes as literals: 276 for the song header, 9 for each pattern header, 263 for the instrument header and 40 for the sample header. Only the packed pattern data has a measured size, which is patched in after the rows are written.

The literals are correct today. The pattern header is easy to check: a four-byte size, one byte of packing type, two bytes of row count and two bytes of data size make 9. The instrument header takes more patience: 4, 22, 1, 2, 4, 96, 96, 14, 2 and 22 add up to 263. Nothing in the code ties the number to the writes below it, so the next person to touch a field has to repeat that sum and remember that it matters.

The failure is quiet. Suppose the reserved run at the end of the instrument header, zeros(22), becomes zeros(24). The header then occupies 265 bytes while the field still says 263, so a reader that honours the field starts the sample header two bytes early and takes its length from the wrong place. makeTestSong reports nothing, and the symptom is probably a silent or rejected song in a sound test, far from the cause.

I want each size field to be reserved first and filled once its block is complete. That generalises what the pattern data size already does, so I give cWriter two operations. reserveSize writes zero bytes of the requested width and returns their position. fillSize counts the bytes written from a given position on and stores that count little-endian in the reserved field. The starting position has to be its own argument because the format counts in different ways: the song, pattern and instrument headers count from their own size field, the packed data counts from just after its field, and the sample header size sits inside the instrument header, well before the block it describes.

A lighter option is to keep the literals and assert after each block that the byte count matches. That catches the mistake, but the author still has to do the sum, and the same number then lives in a field and in a check. Named constants have a similar weakness: they explain 263 without keeping it true. Measuring removes the number altogether.

With the sizes measured, each section has a clear beginning and end, so I also split the body into writeSongHeader, writePatterns and writeInstrument. makeTestSong then reads as the layout of the file: header, patterns, instrument. The three functions belong in the anonymous namespace beside cWriter, since nothing outside needs them. That means the namespace now ends after writeInstrument, and testSongOrderSeconds moves below it with its formula untouched.

The order of the fill calls needs care. The pattern header includes the two bytes of its data size field, so the header must be filled after that field is reserved and before the first row is written; filling it later would count the rows as header. Likewise the instrument header is filled just before the sample header begins, and the sample header is filled before the delta-coded samples follow, because those are data and not header.

For the default shape, with 4 orders and 16 rows, the present lines put 14 01 00 00 at offset 60, which is 276, and 09 00 00 00 at the start of the first pattern at offset 336. Each row takes three bytes, so the data size is 48 and is stored as 30 00. The new lines reserve the same positions and measure the same 276, 9 and 48, so the bytes match.

A pattern with 100 rows exercises the high byte. Its data is 300 bytes, and today the two patching assignments store 2C 01. fillSize with a width of 2 stores the low byte first and then the next one, which gives 2C 01 as well. A count too large for two bytes would be truncated to its low 16 bits in both versions, so even an unreasonable shape produces the same output as before.

Callers are unaffected. The end-to-end support, the hardening tests, the sound tests and the offset benchmark reach this code through makeTestSong and writeTestSong, whose signatures stay as they are. The extra work is a few stores per block, which is irrelevant for songs this small.

A test worth having would walk the module by its own size fields instead of by fixed offsets: start at the song header, step over each pattern by header size plus data size, then over the instrument header and the sample header, and confirm that exactly 32 sample bytes remain. For the default shape it should also pin the instrument header size at offset 564 to 263 and the sample header size at offset 593 to 40. A second shape with 100 rows would cover the two-byte data size.

@@ -15,23 +15,29 @@
     for (std::size_t i = 0; i < width; ++i) u8(i < n ? static_cast<unsigned char>(s[i]) : 0);
   }
   void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+  // Leaves room for a size field and returns its position, for fillSize to complete.
+  std::size_t reserveSize(std::size_t width) {
+    const std::size_t at = bytes.size();
+    zeros(width);
+    return at;
+  }
+  // Stores in the field at `at` how many bytes have been written from `from` on.
+  void fillSize(std::size_t at, std::size_t width, std::size_t from) {
+    const std::size_t size = bytes.size() - from;
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes[at + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+    }
+  }
   std::vector<std::uint8_t> bytes;
 };
 
-}  // namespace
-
-double testSongOrderSeconds(const cTestSongShape& shape) {
-  return shape.rows * shape.speed * 2.5 / shape.bpm;
-}
-
-std::vector<std::uint8_t> makeTestSong(const cTestSongShape& shape) {
-  cWriter w;
+void writeSongHeader(cWriter& w, const cTestSongShape& shape) {
   w.text("Extended Module: ", 17);
   w.text("test song", 20);
   w.u8(0x1A);
   w.text("designdemo tests", 20);
   w.u16(0x0104);
-  w.u32(276);  // header size, counted from this field
+  const std::size_t headerAt = w.reserveSize(4);  // header size, counted from this field
   w.u16(static_cast<unsigned>(shape.orders));
   w.u16(static_cast<unsigned>(shape.restart));
   w.u16(1);  // channels
@@ -41,35 +47,41 @@
   w.u16(static_cast<unsigned>(shape.speed));
   w.u16(static_cast<unsigned>(shape.bpm));
   for (int i = 0; i < 256; ++i) w.u8(i < shape.orders ? static_cast<unsigned>(i) : 0);
+  w.fillSize(headerAt, 4, headerAt);
+}
 
+void writePatterns(cWriter& w, const cTestSongShape& shape) {
   for (int p = 0; p < shape.orders; ++p) {
-    w.u32(9);
+    const std::size_t headerAt = w.reserveSize(4);  // header size, counted from this field
     w.u8(0);  // packing type
     w.u16(static_cast<unsigned>(shape.rows));
-    const std::size_t sizeAt = w.bytes.size();
-    w.u16(0);
+    const std::size_t sizeAt = w.reserveSize(2);  // size of the packed rows after the header
+    w.fillSize(headerAt, 4, headerAt);
     const std::size_t dataAt = w.bytes.size();
     for (int r = 0; r < shape.rows; ++r) {
       w.u8(0x80 | 0x01 | 0x02);  // packed: note and instrument follow
       w.u8(static_cast<unsigned>(49 + (p * 2 + r) % 12));  // around C-4, a new pitch per order
       w.u8(1);
     }
-    const std::size_t size = w.bytes.size() - dataAt;
-    w.bytes[sizeAt] = static_cast<std::uint8_t>(size & 0xFF);
-    w.bytes[sizeAt + 1] = static_cast<std::uint8_t>(size >> 8);
+    w.fillSize(sizeAt, 2, dataAt);
   }
+}
 
-  // Instrument 1: one 8-bit looped square wave.
-  w.u32(263);
+// Instrument 1: one 8-bit looped square wave.
+void writeInstrument(cWriter& w) {
+  const std::size_t headerAt = w.reserveSize(4);  // header size, counted from this field
   w.text("square", 22);
   w.u8(0);
   w.u16(1);
-  w.u32(40);     // sample header size
+  const std::size_t sampleSizeAt = w.reserveSize(4);  // sample header size
   w.zeros(96);   // every note plays sample 0
   w.zeros(96);   // envelopes, unused
   w.zeros(14);   // envelope counts, sustain and loop points, types, vibrato
   w.u16(0);      // fadeout
   w.zeros(22);
+  w.fillSize(headerAt, 4, headerAt);
+
+  const std::size_t sampleAt = w.bytes.size();
   constexpr int sampleLength = 32;
   w.u32(sampleLength);
   w.u32(0);              // loop start
@@ -81,12 +93,26 @@
   w.u8(0);               // relative note
   w.u8(0);
   w.text("square", 22);
+  w.fillSize(sampleSizeAt, 4, sampleAt);
   int previous = 0;
   for (int i = 0; i < sampleLength; ++i) {
     const int value = i < sampleLength / 2 ? 48 : -48;
     w.u8(static_cast<unsigned>((value - previous) & 0xFF));  // samples are stored as deltas
     previous = value;
   }
+}
+
+}  // namespace
+
+double testSongOrderSeconds(const cTestSongShape& shape) {
+  return shape.rows * shape.speed * 2.5 / shape.bpm;
+}
+
+std::vector<std::uint8_t> makeTestSong(const cTestSongShape& shape) {
+  cWriter w;
+  writeSongHeader(w, shape);
+  writePatterns(w, shape);
+  writeInstrument(w);
   return w.bytes;
 }
 
